The field alignment test is meant to show that the four parameter fields keep the locale's side whatever their texts start with. It only looks at the texts the program writes itself, at start-up and after Reset. Please also cover other texts in the fields: ones that start with a digit, a minus, a left-to-right or right-to-left mark, a Latin letter or a Hebrew letter, and Reset after them. A field that shows nothing also passes in left-to-right locales today, and it should fail. Failure messages should make invisible direction marks recognisable.

The comment at the top promises one alignment for the four fields whatever their texts start with. The test body checks less than that. It builds a Form1, measures each field, calls Reset_Click and measures again. No text other than the program's own ever reaches a field, so the part of the promise that concerns other texts rests on nothing.

That part matters because a QLineEdit whose alignment is left to itself takes its side from the text. Qt looks for the first character with a strong direction: a Hebrew letter or U+200F makes the text right-to-left, while a Latin letter or U+200E makes it left-to-right. Digits and a minus have no strong direction, so a text made only of them counts as left-to-right. A form that fixed the side only for its own default texts could therefore satisfy the present checks and still move a field's text as soon as a user writes something else.

There is a second weakness in Margins. It starts with first at image.width() and last at -1, and when no pixel is dark enough it returns those values as if they were margins. For an image 60 columns wide that gives 60 and 60. The check compares left > rightMargin with right, and 60 > 60 is false. Under sv_SE, where right is false, a field that shows nothing therefore passes. Under ar_EG the same field fails, but with a message about margins that hides the real cause.

I want Margins to say plainly that there is nothing to measure, so it returns a std::optional that is empty when last is still negative. The alternative is to keep the pair and have the caller recognise two margins that both equal the image width, but then the caller has to know how the helper starts its search. One limit remains: a field with the focus may draw its cursor, and the cursor's dark pixels would count as text. The new check therefore catches an empty display reliably only in fields without a cursor.

Both tests need the same loop over the four fields, so I move it into ExpectSides, which takes the form and the expected side. QVERIFY2 returns only from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop. Without that, a failed row would go on and report further failures after the first. The comparison itself stays exactly as it is, including that equal margins count as left, because I do not want to alter what the existing rows accept.

For the other texts I use six short ones, all ending in 5: the bare digit, a minus, U+200E and a minus, U+200F and a minus, a Latin x, and a Hebrew alef with a minus. They stay short because the comparison of margins only means something while the text is clearly narrower than its field. The 5 also ensures that dark pixels appear even if the font has no alef. I put each text in with setText, since the alignment concerns what the field holds and not how it got there, and simulated key clicks are awkward for characters outside Latin-1.

Take U+200F followed by -5 under en_US. The present lines never produce this case. If a field followed its text, the digits might cover columns 46 to 56 of a 60-column image, which gives margins 46 and 3. Then left > rightMargin is true while right is false, and the new test fails. With the alignment held to the left, the columns might be 4 to 14 and the margins 4 and 45, and the test passes. The bare 5 under he_IL is the mirror case: it has no strong character, so only a fixed alignment keeps it on the right.

After the six texts the new test calls Reset_Click and checks the sides once more. By then the fields hold the alef text, so this pins down that the defaults return to the locale's side after a text of another direction. The existing test only resets a form whose fields nobody has touched. The new test takes its rows from oneAlignment_data, so both run under the same locales. It loops over the texts within a row instead of making a row for each combination, which would open a window for every one of them.

The failure message needs care because two of the new texts differ only in an invisible mark. Printed raw, both would read as -5. QDebug::toString quotes a string and escapes characters that cannot be printed, so the mark appears by its code in the message. I expect all the new checks to pass with the window as it stands, because they ask only for what the opening comment already states, but the form's own alignment code is probably worth a look should one of them fail.

@@ -1,8 +1,10 @@
 // The four fields keep one alignment whatever their texts start with: the
 // locale's reading direction, right in right-to-left locales, where Reset
 // writes c with a minus and its right-to-left mark, and left elsewhere.
+// That holds for the program's own texts and for others put in their place.
 
 #include <QtTest>
+#include <optional>
 
 #include "Controls.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The blank columns left and right of the text the field shows.
-QPair<int, int> Margins(QLineEdit* field)
+// The blank columns left and right of the text the field shows; nothing
+// when it shows none.
+std::optional<QPair<int, int>> Margins(QLineEdit* field)
 {
     field->deselect();
     field->setCursorPosition(0);
@@ -25,7 +28,26 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, image.width() - 1 - last};
+    if (last < 0) return std::nullopt;
+    return QPair<int, int>(first, image.width() - 1 - last);
+}
+
+// Checks that each of the four fields shows its text, and on the side that
+// `right` tells. The messages spell out marks that show nothing.
+void ExpectSides(const Form1& form, bool right)
+{
+    for (const QString& name : Fields) {
+        QLineEdit* field = Field(form, name);
+        const QString shown = name + QLatin1Char(' ') + QDebug::toString(field->text());
+        const auto margins = Margins(field);
+        QVERIFY2(margins.has_value(), qPrintable(shown + QStringLiteral(": nothing to see")));
+        const auto [left, rightMargin] = *margins;
+        QVERIFY2((left > rightMargin) == right,
+                 qPrintable(QStringLiteral("%1: margins %2 and %3")
+                                .arg(shown)
+                                .arg(left)
+                                .arg(rightMargin)));
+    }
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void oneAlignment_data();
     void oneAlignment();
+    void otherTexts_data() { oneAlignment_data(); }
+    void otherTexts();
 };
 
 void TestFieldAlignment::oneAlignment_data()
@@ -60,15 +84,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (const bool reset : {false, true}) {
         if (reset) form.Reset_Click();
-        for (const QString& name : Fields) {
-            const auto [left, rightMargin] = Margins(Field(form, name));
-            QVERIFY2((left > rightMargin) == right,
-                     qPrintable(QStringLiteral("%1 \"%2\": margins %3 and %4")
-                                    .arg(name, Field(form, name)->text())
-                                    .arg(left)
-                                    .arg(rightMargin)));
-        }
+        ExpectSides(form, right);
+        if (QTest::currentTestFailed()) return;
     }
+}
+
+void TestFieldAlignment::otherTexts()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, right);
+
+    QLocale::setDefault(QLocale(locale));
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A digit, a minus, the two direction marks, a Latin and a Hebrew letter.
+    const QStringList texts = {QStringLiteral("5"),         QStringLiteral("-5"),
+                               QStringLiteral("\u200E-5"), QStringLiteral("\u200F-5"),
+                               QStringLiteral("x5"),        QStringLiteral("\u05D0-5")};
+    for (const QString& text : texts) {
+        for (const QString& name : Fields) Field(form, name)->setText(text);
+        ExpectSides(form, right);
+        if (QTest::currentTestFailed()) return;
+    }
+    form.Reset_Click();
+    ExpectSides(form, right);
 }
 
 QTEST_MAIN(TestFieldAlignment)
